The TextFieldAppearance test opens a separate document for every case and one more for the field without a DA string, so most of its work is file and process overhead. Make it avoid this repeated setup, with every existing check kept as it is.

The loop over cases constructs a PdfBuilder and a Doc in its body, and the check for a missing DA string constructs another pair after the loop. A Doc is costly compared with what is being tested. It creates a scratch directory, writes a PDF into it and loads that file as a PdfDocument. When it is destroyed, the ScratchDir destructor starts a shell through std::system to remove the directory. The test therefore pays for one such cycle per case plus one, while the call under test only builds a short string.

None of this has to be repeated. PdfBuilder numbers any number of objects, and synthesize takes the object number of the field it should fetch. I can add all the fields to one builder, remember their numbers in a vector, and open one Doc afterwards. The order matters, because the Doc constructor writes the file, so a field added later would not be in it. The field whose DA is 5 must therefore also be added before the Doc is constructed, although its check stays at the end. Making the scratch directory itself cheaper would touch a helper that other tests share, and it would still leave one document load per case.

Take the case with entries /DA ( Tf). Today its field is the first object of its own file, and the expected content is "/Tx BMC\nq BT\n Tf\nET Q\nEMC\n". With the shared document, the field has a later object number, but its body is the same text and the expected content does not change. The field with /DA 5 still has to give ok as false and empty content, now from the same document as the others.

The cases do lose their separate files, so a document that fails to load now fails all of them together. I accept that, since each synthesize call still fetches its own field and builds its own Annotation. The expectations in the loop keep printing c.entries, so a failing case can still be identified. The new loop indexes cases and the vector of numbers together, which is safe because the vector is filled from cases in order. No new test is needed, because the existing expectations already pin down the results.

@@ -113,21 +113,24 @@
        "/Tx BMC\nq BT\n20.10Tf\n1 0 0 1 2.00 9.90 Tm\n20.1 TL\n(x) Tj\nET Q\nEMC\n"},
       {"/DA ( Tf)", "/Tx BMC\nq BT\n Tf\nET Q\nEMC\n"},
   };
-  for (const Case &c : cases) {
-    PdfBuilder pdf;
-    int field = pdf.add("<< /Rect [0 0 100 30] " + c.entries + " >>");
-    Doc doc(pdf);
-    Synthesized s = synthesize(doc, field, nullptr);
+  // One document holds the fields of all cases, since each Doc writes a file and starts a shell to
+  // remove it again.
+  PdfBuilder pdf;
+  std::vector<int> fields;
+  for (const Case &c : cases)
+    fields.push_back(pdf.add("<< /Rect [0 0 100 30] " + c.entries + " >>"));
+  int withoutDA = pdf.add("<< /Rect [0 0 100 30] /DA 5 /V (x) >>");
+  Doc doc(pdf);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Case &c = cases[i];
+    Synthesized s = synthesize(doc, fields[i], nullptr);
     EXPECT_TRUE(s.ok) << c.entries;
     EXPECT_EQ(s.content, c.content) << c.entries;
     EXPECT_EQ(s.dict, "0 0 100 30") << c.entries;
   }
 
   // Without a DA string nothing is built.
-  PdfBuilder pdf;
-  int field = pdf.add("<< /Rect [0 0 100 30] /DA 5 /V (x) >>");
-  Doc doc(pdf);
-  Synthesized s = synthesize(doc, field, nullptr);
+  Synthesized s = synthesize(doc, withoutDA, nullptr);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.content, "");
 }
